The nftables text for our table spells out the same chain frame six times: the opening line, the `type filter hook ... priority filter; policy ...;` line and the closing brace. The three kill switch chains and the three IPv6 chains each carry their own copy inside long runs of string literals, so the few rules that differ are hard to pick out, and a change to the frame has to be repeated in six places. State the frame once, and let each chain give only its name, hook, policy and rules. The rendered ruleset must stay byte for byte the same.

`KillSwitchChains` returns one long concatenation that holds three complete chains, and `kIpv6Chains` is a literal of twelve lines that holds three more. Each of the six chains repeats the same frame: a `chain` line, a `type filter hook ... priority filter; policy ...;` line and a closing brace. Only the name, the hook, the policy and the rules between them vary. The output is right today. The trouble is in reading and changing it, because the frame is mixed with the rules at the same level of the expression.

The kill switch part shows this best. A closing `"  }\n"` runs straight into `"  chain killswitch_in {\n"` by literal concatenation, while other neighbours are joined with `+` because a `std::string` stands between them. To see where one chain ends, I have to read the contents of the literals, since the C++ structure says nothing about it. If I wanted another priority for these chains, I would have to find and alter six lines that look almost alike.

I want one function, `FilterChain`, that takes the name, the hook, the policy and the finished rule text, and returns the whole chain. The brace then closes in the same expression that opens it, so no caller can leave it out. I considered a smaller helper that only writes the two opening lines, which would leave the rule lines where they are. It would still leave six closing braces to the callers, and the end of a chain would remain hidden in a literal, so I prefer to wrap the whole chain.

The policy stays an argument of its own, because the two groups differ in it: the kill switch chains use `drop` and the IPv6 chains use `accept`. I pass the nftables words themselves instead of a boolean or an enum, so a call reads like the line it produces. The cost is that four string parameters can be swapped without a compiler error. With six calls next to each other, all in the order name, hook, policy, rules, I accept that. I also do not derive the name from the hook, since `output` becomes `_out` and `input` becomes `_in` but `forward` stays whole, and a mapping for that would be longer than the names.

The rules keep their own indentation and line ends, so `FilterChain` inserts them unchanged. That matters because `tunnel_out`, `tunnel_in`, `openvpn` and the result of `ServerRules` are already strings that go into the text as they are. The order inside each chain is kept as well: in `killswitch_out` and `killswitch_in`, loopback first, then the tunnel, then the rest. An absent `openvpn_uid` still gives an empty string, which adds no line to the chain.

The IPv6 chains can no longer be a `const char*`, because they are now built from calls. I make them a function, `Ipv6Chains`, instead of a namespace-scope `std::string`, so nothing is constructed at program start. `RenderRuleset` then calls it under the same `state.block_ipv6` condition. The comment above the constant says why these rules stand apart from the kill switch, and it is just as true of the function.

As an example, take a state with `block_ipv6` true and the kill switch off. The present constant starts with `  chain ipv6_out {`, then `    type filter hook output priority filter; policy accept;`, then `    meta nfproto ipv6 oifname != "lo" drop` and `  }`. The call `FilterChain("ipv6_out", "output", "accept", ...)` puts the same four lines together from its arguments. For a blocking state with `openvpn_uid` 991, `killswitch_out` has `    meta skuid 991 accept` directly after the `udp sport 546 udp dport 547` line, both now and afterwards, and its policy line reads `policy drop;` in both.

The callers need no change. `RenderRuleset` keeps its signature, and both the nftables firewall code and the fuzz harness only take the string it returns. Since the text is the same, whatever the harness compares between its two rendered states should come out as before. Rendering makes a few more temporary strings than a literal does, which should not matter for a ruleset that is probably rendered only when the firewall state changes.

A test should pin the complete text, not just fragments, because a lost space or line end is the likely mistake here. Three states cover the six chains: blocking alone, `block_ipv6` alone, and both together, where the kill switch chains must come before the IPv6 ones. The blocking case should be checked with and without `openvpn_uid`, so that the empty piece is shown to leave no blank line. Comparing against text written out in full in the test is best, since expected text built by a similar helper could repeat the same error.

@@ -2,6 +2,13 @@
 
 namespace vlvpn::service {
 namespace {
+
+// A base chain on one filter hook; `policy` is the verdict for what `rules` leaves undecided.
+std::string FilterChain(const std::string& name, const std::string& hook, const std::string& policy,
+                        const std::string& rules) {
+  return "  chain " + name + " {\n    type filter hook " + hook + " priority filter; policy " + policy + ";\n" +
+         rules + "  }\n";
+}
 
 std::string ServerRules(const EnableRequest& server) {
   if (server.addresses.empty()) return {};
@@ -23,42 +30,25 @@
       openvpn_uid ? "    meta skuid " + std::to_string(*openvpn_uid) + " accept\n" : std::string();
   const std::string tunnel_out = "    oifname \"tun*\" accept\n    oifname \"tap*\" accept\n";
   const std::string tunnel_in = "    iifname \"tun*\" accept\n    iifname \"tap*\" accept\n";
-  return "  chain killswitch_out {\n"
-         "    type filter hook output priority filter; policy drop;\n"
-         "    oifname \"lo\" accept\n" +
-         tunnel_out +
-         "    meta skuid 0 udp sport 68 udp dport 67 accept\n"
-         "    meta skuid 0 udp sport 546 udp dport 547 accept\n" +
-         openvpn + ServerRules(server) +
-         "  }\n"
-         "  chain killswitch_in {\n"
-         "    type filter hook input priority filter; policy drop;\n"
-         "    iifname \"lo\" accept\n" +
-         tunnel_in +
-         "    ct state established,related accept\n"
-         "    udp sport 67 udp dport 68 accept\n"
-         "    udp sport 547 udp dport 546 accept\n"
-         "  }\n"
-         "  chain killswitch_forward {\n"
-         "    type filter hook forward priority filter; policy drop;\n" +
-         tunnel_out + tunnel_in +
-         "  }\n";
+  return FilterChain("killswitch_out", "output", "drop",
+                     "    oifname \"lo\" accept\n" + tunnel_out +
+                         "    meta skuid 0 udp sport 68 udp dport 67 accept\n"
+                         "    meta skuid 0 udp sport 546 udp dport 547 accept\n" +
+                         openvpn + ServerRules(server)) +
+         FilterChain("killswitch_in", "input", "drop",
+                     "    iifname \"lo\" accept\n" + tunnel_in +
+                         "    ct state established,related accept\n"
+                         "    udp sport 67 udp dport 68 accept\n"
+                         "    udp sport 547 udp dport 546 accept\n") +
+         FilterChain("killswitch_forward", "forward", "drop", tunnel_out + tunnel_in);
 }
 
 // A chain of its own, so that it holds whatever the kill switch does.
-const char* const kIpv6Chains =
-    "  chain ipv6_out {\n"
-    "    type filter hook output priority filter; policy accept;\n"
-    "    meta nfproto ipv6 oifname != \"lo\" drop\n"
-    "  }\n"
-    "  chain ipv6_in {\n"
-    "    type filter hook input priority filter; policy accept;\n"
-    "    meta nfproto ipv6 iifname != \"lo\" drop\n"
-    "  }\n"
-    "  chain ipv6_forward {\n"
-    "    type filter hook forward priority filter; policy accept;\n"
-    "    meta nfproto ipv6 drop\n"
-    "  }\n";
+std::string Ipv6Chains() {
+  return FilterChain("ipv6_out", "output", "accept", "    meta nfproto ipv6 oifname != \"lo\" drop\n") +
+         FilterChain("ipv6_in", "input", "accept", "    meta nfproto ipv6 iifname != \"lo\" drop\n") +
+         FilterChain("ipv6_forward", "forward", "accept", "    meta nfproto ipv6 drop\n");
+}
 
 }  // namespace
 
@@ -70,7 +60,7 @@
   if (!blocking && !state.block_ipv6) return script;
   script += std::string("table inet ") + kTableName + " {\n";
   if (blocking) script += KillSwitchChains(state.server, state.openvpn_uid);
-  if (state.block_ipv6) script += kIpv6Chains;
+  if (state.block_ipv6) script += Ipv6Chains();
   script += "}\n";
   return script;
 }
